A picture size that mpv reports with its numbers as doubles is lost today. When a video's parameters carry a width of 1920.0 instead of the integer 1920, the size comes back empty, and a track list entry loses its container size the same way. mpv nodes have two number formats, and the same size means the same picture in either. Whole widths and heights should be accepted as doubles too, both for picture parameters and for tracks. Fractional, non-finite, zero, negative or too large values must still count as no size, and sizes sent as integers must read as before.

Two decoders here turn node members into a picture size. `ImageSize` walks the map of a picture's parameters and looks for "w" and "h". `TrackList` walks each entry of a track list and looks for "demux-w" and "demux-h". Both accept a number only when its format is `MPV_FORMAT_INT64`.

The cause of the gap is slightly different in the two places, but the effect is the same. `ImageSize` skips any member of another format before it even compares the key, and its own comment says that a "w" sent as a double leaves the width at 0. `TrackList` has the format test inside each key's condition, so a double "demux-w" matches no branch. In both functions the side stays 0 and the size check at the end rejects the pair.

That is stricter than the data deserves. An `mpv_node` has two number formats, integer and double, and 1920.0 describes exactly the same width as 1920. The result is also silent: the caller gets an empty `QSize`, which it cannot tell from a picture that has no size at all. The preview output code takes its picture size from `ImageSize`, and the panel player fills its track information from `TrackList`, so both depend on these two functions getting the size right.

A scalar property read is in a different position, because the caller names the wanted format and mpv probably converts between its number formats where it can. A node arrives as it was built, so nobody converts it on the way. If either format is to be accepted, the decoder itself has to do it. I do not expect current mpv to send these particular members as doubles, so this is tolerance for a valid form of the value rather than a cure for a known failure.

The smallest change would be a second format test beside each existing one. That means four conditions with a conversion in each, on top of a range check that is already written twice, in slightly different shapes. The conversion from double has real pitfalls, so I want it written once. I therefore put a small class, `PictureSides`, in an unnamed namespace. It is given the two keys, is shown each member through `Take`, and answers with `Size`.

`Take` compares the key with the width key and the height key and ignores every other member. That lets `ImageSize` pass it the whole map in a plain loop. In `TrackList` it becomes the final `else` of the chain that handles "type", "selected" and "albumart". A "type" member that is not a string now reaches `Take` as well, but its key matches neither side, so it is still ignored.

An integer is stored as it comes, just as now, including zero, negative and very large ones. `Size` then applies the existing rule: both sides must be positive and no larger than `INT32_MAX`, otherwise the result is an empty `QSize`. Keeping that check at the end means that integer input takes the same decisions as before, in both functions.

A double needs more care, because casting a floating-point value that the integer type cannot represent is undefined behaviour. I check that it lies between 1 and `INT32_MAX` before the cast. NaN fails those comparisons and infinity fails the upper one, so neither reaches the cast. Every value that passes fits easily in the `int64_t` that holds the side.

The double also has to be whole, which I test by comparing it with `std::trunc` of itself. I considered rounding or truncating, but a width of 1919.5 is not a pixel count, and guessing 1919 or 1920 would hand the caller a size nobody reported. Leaving such a value out gives an empty size, which is already the answer for a size that cannot be used. `std::trunc` needs `<cmath>`, so that include comes with the class.

Take picture parameters with "w" as the double 1920.0 and "h" as the integer 1080. Under the present lines the "w" member is skipped, the width remains 0, and `ImageSize` returns an empty `QSize`. Under the new lines 1920.0 passes the range and whole-number tests, the height is stored as it comes, and the result is 1920 by 1080. If "w" is 1919.5 instead, the width stays 0 and the result is empty both before and after.

For a track, take an entry of type "video" with "demux-w" 1280.0 and "demux-h" 720.0. Today the entry is returned with its type but with an empty `demuxSize`. Afterwards `demuxSize` is 1280 by 720. An audio entry that has neither member still ends with an empty `demuxSize`, because `Size` on two zero sides returns the same default `QSize` that the member starts with.

One corner is a map that holds the same key twice. The last integer wins today, and a double beside it is ignored. With the new lines a later whole double replaces an earlier integer, while an unusable double leaves the earlier value in place. mpv has no reason to repeat a key in such a map, so I accept the plain rule that the last usable number wins and add no preference between the formats.

The comments have to follow the behaviour. The remark in `ImageSize` about a "w" sent as a double would become false, so it goes, and the note on which sizes count as empty moves to `Size`, where the check now is. The comment at the top of the source gains a clause saying that a picture's width and height may come in either number format. No signature changes, so callers compile as they are.

A test can build these nodes by hand without a running player. It should pin down integer sides, double sides and one of each for `ImageSize`, and the same for "demux-w" and "demux-h" through `TrackList`. It should also check that a fraction, NaN, infinity, 0.0, -1920.0 and 2147483648.0 each give an empty size, and that 2147483647.0 is still accepted. A side sent as a string should remain ignored.

@@ -3,14 +3,65 @@
  * that arrive in events or as mpv_node trees, and builds the "vf" value for a single lavfi filter
  * graph. The Read functions call mpv_get_property and so wait for mpv's core. The node decoders
  * only walk memory mpv has already handed over, and they check each member's format before reading
- * its union. WithLavfiGraph builds its node tree on its own stack and hands it to a callback,
+ * its union; a picture's width and height may come in either of mpv's number formats.
+ * WithLavfiGraph builds its node tree on its own stack and hands it to a callback,
  * through which SetLavfiGraph and SetLavfiGraphAsync send it with or without waiting.
  */
 #include "playback/mpv_properties.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "playback/mpv_core.h"
+
+namespace {
+
+// Gathers the width and height of a picture from the members of a map node. A node has two formats
+// for numbers and arrives as it was built, so a whole number is taken from either of them.
+class PictureSides {
+public:
+    PictureSides(const char* widthKey, const char* heightKey) : widthKey_(widthKey), heightKey_(heightKey) {}
+
+    // Looks at one member of the map; a member under any other key is ignored.
+    void Take(const std::string& key, const mpv_node& value)
+    {
+        if (key == widthKey_)
+            TakeNumber(value, width_);
+        else if (key == heightKey_)
+            TakeNumber(value, height_);
+    }
+
+    // Zero, negative or out-of-int sides give an empty QSize; a width of 1920 with no height gives
+    // empty too.
+    QSize Size() const
+    {
+        if (width_ <= 0 || height_ <= 0 || width_ > INT32_MAX || height_ > INT32_MAX)
+            return {};
+        return QSize(static_cast<int>(width_), static_cast<int>(height_));
+    }
+
+private:
+    // Leaves side as it is when value holds no usable number.
+    static void TakeNumber(const mpv_node& value, int64_t& side)
+    {
+        if (value.format == MPV_FORMAT_INT64) {
+            side = value.u.int64;
+        } else if (value.format == MPV_FORMAT_DOUBLE) {
+            const double number = value.u.double_;
+            // The range comes first: casting a double that does not fit is undefined, and NaN fails
+            // the comparisons. A fraction such as 1919.5 is no pixel count and is not rounded.
+            if (number >= 1 && number <= INT32_MAX && std::trunc(number) == number)
+                side = static_cast<int64_t>(number);
+        }
+    }
+
+    const char* widthKey_;
+    const char* heightKey_;
+    int64_t width_ = 0;
+    int64_t height_ = 0;
+};
+
+}  // namespace
 
 double ReadDouble(mpv_handle* handle, const std::string& name, double otherwise)
 {
@@ -75,23 +126,11 @@
 {
     if (params.format != MPV_FORMAT_NODE_MAP || !params.u.list)
         return {};
-    int64_t width = 0, height = 0;
+    PictureSides sides("w", "h");
     const mpv_node_list& map = *params.u.list;
-    for (int i = 0; i < map.num; ++i) {
-        const std::string key = map.keys[i];
-        // Members of another format are skipped, so a "w" sent as a double leaves width at 0 and
-        // the result empty.
-        if (map.values[i].format != MPV_FORMAT_INT64)
-            continue;
-        if (key == "w")
-            width = map.values[i].u.int64;
-        else if (key == "h")
-            height = map.values[i].u.int64;
-    }
-    // Zero, negative or out-of-int sizes give an empty QSize; w=1920 with no h gives empty too.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return {};
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    for (int i = 0; i < map.num; ++i)
+        sides.Take(map.keys[i], map.values[i]);
+    return sides.Size();
 }
 
 std::string MemberText(const mpv_node& map, const char* key)
@@ -120,7 +159,7 @@
         if (entry.format != MPV_FORMAT_NODE_MAP || !entry.u.list)
             continue;
         MpvTrack track;
-        int64_t width = 0, height = 0;
+        PictureSides sides("demux-w", "demux-h");
         for (int k = 0; k < entry.u.list->num; ++k) {
             const std::string key = entry.u.list->keys[k];
             const mpv_node& value = entry.u.list->values[k];
@@ -130,14 +169,11 @@
                 track.selected = value.u.flag != 0;
             else if (key == "albumart" && value.format == MPV_FORMAT_FLAG)
                 track.albumart = value.u.flag != 0;
-            else if (key == "demux-w" && value.format == MPV_FORMAT_INT64)
-                width = value.u.int64;
-            else if (key == "demux-h" && value.format == MPV_FORMAT_INT64)
-                height = value.u.int64;
+            else
+                sides.Take(key, value);
         }
-        // demuxSize stays empty unless both sizes are positive and fit an int.
-        if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
-            track.demuxSize = QSize(static_cast<int>(width), static_cast<int>(height));
+        // Empty unless both sides are positive and fit an int.
+        track.demuxSize = sides.Size();
         tracks.push_back(std::move(track));
     }
     return tracks;
